The tests of the helpers that command handlers share leave much of their contract open. The comment in the quoted-token test describes the result as a number of entries, while a handler relies on it as the index of the last entry used, and the cases there cannot tell the two apart. Whole-number reading and writing, range checks and the out-of-range error have no cases here, and several /echo switch letters are never parsed on their own. Please correct the comment and cover these behaviours, so that a regression shows up here rather than in a script.

The weakest point is the quoted-token test. Its comment says that the result is the number of argv entries the token used, 1 or 2 here, or -1 when there is none. The declaration of argv_quoted_token says something else: it returns the index of the last entry used. A handler that reads a file name and then the next parameter needs the index, because it goes on at the result plus one.

The test cannot settle the question as it stands, because its cases start at index 1. For load "my file.txt" rest, the token occupies entries 1 and 2. The index of the last entry is 2 and the number of entries is also 2. Starting at entry 1 makes the two readings equal for any length of token, so a function that returned a count would pass unnoticed.

Starting at entry 2 separates them. For load -s "my file.txt" rest, the token occupies entries 2 and 3, so the documented result is 3 while a count would be 2. For load -s plain.txt the result is 2 and a count would be 1. I add such rows to the same table rather than write a second test, because the row already has an index column and the loop needs no change. The comment then has to say what the function really returns.

I also want one case written the way a handler works: read a token, then read the next one from the result plus one. With copy "my file.txt" "other file.txt", the first call gives 2 and the second, starting at entry 3, gives 4. That states the reason for the contract better than a table row does.

The flag column deserves two more rows. The text is taken after the first equals sign, so key=a=b with the flag set has to give a=b. Without the flag, key=value has to come back whole. These separate a search for the first sign from a search for the last one, and show that the flag alone decides whether the name is dropped.

The fifty-entry limit is tested only from the refusing side, with a quote over sixty-one words. A function that refused every long token would pass that test. I add a quote of forty-one entries, which must succeed with result 41 and the full text. I stay away from exactly fifty, because the declaration says only "further than 50 entries" and does not settle how the opening entry is counted.

The small-buffer check of argv_join has the same one-sided shape. It shows that a size of 6 leaves abcde, but not that a text that just fits survives. The joined text abcdef ghij has eleven characters, so size 12 must keep all of it, and size 11 must give abcdef ghi. Those two values catch an error of one in either direction. Next to it I cover argv_word, which takes off the blanks that cmd_argv_build keeps in front of a word: three blanks before there leave two in the entry, and argv_word gives the bare word.

The number tests stop at is_integer and is_number. I add a few texts to that table, such as 1e5 and 0x10, which a looser parser based on the C library would accept. Then I cover whole_number_read, whose limit is eighteen digits after leading zeros. Eighteen nines must be read, 1000000000000000000 has nineteen digits and must be refused, and a long run of zeros before 12 must still give 12. For refused texts I check only the result, since the declaration does not say what happens to the output value.

For whole_number_text I use a buffer of exactly 21 bytes, the smallest one the declaration allows. The lowest long long has twenty characters including its sign, so it fills that buffer with its terminator. That makes it the natural extreme to test, together with the highest value, and it needs the climits header.

number_in_range has to accept both ends of its range, take the integer part only when decimals are allowed, and refuse numbers however many digits they have. The interesting input is 4294967301, which is 2 to the power 32 plus 5. With a range of 0 to 10, a reader that wraps to 32 bits would see 5 and accept it. I compare the result with zero instead of with 1, because the declaration names only the failing value.

command_number and number_range_error write their message into error_text and leave it for the executor. EchoTest already clears error_text and captures what script_error_print receives, so I derive a small fixture from it instead of repeating that setup. For the command font and the range 0 to 100, the text 101 must give 0 and "* /font: number out of range: 101". The captured error lines must stay empty, because the error waits rather than being printed. The same empty check fits the failing /echo cases, whose errors are found in error_text after the call.

For /echo, I parse each simple switch letter alone and check that its own option is set and that the other simple options are not. A table of pointers to members of echo_options keeps this to one line per letter, and the comparison of every row with every other catches two letters wired to the same field. Colour and indent must both stay at -1 there. A combined group such as -sthlnbfm cannot show such a swap, since every letter in it is set at once. The indent gets its own cases at 0, 1, 50 and 51, where only the last is changed, to 50.

The switch helpers get the cases where digits and letters mix: -i4u30 must give 4 for i and 30 for u, and -i0 must give 0 and not the fallback. That last one matters because a zero is easily mistaken for a missing number. The on and off words are also checked against each other. For /return I add a call without text, which must give an empty value and still COMMAND_RETURNED; the buffer begins with a letter in it, so leftover content would show.

Finally, the opening comment promises stubs of commands that are not built yet, which does not describe these tests, so I correct it to name the number ranges and /return. No existing check is removed or loosened, and no program code changes. All expectations come from the declarations of the helpers or from checks that already stand here. Where a declaration leaves something open, I leave it untested rather than fix an accident of the implementation in place.

@@ -1,7 +1,8 @@
-// The handler convention: argv helpers, number tests, switch groups, /echo and the stubs of
-// the commands that are not built yet.
+// The handler convention: argv helpers, number tests and number ranges, switch groups, /echo
+// and /return.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // An argv as the executor builds it.
 struct argv_holder {
   // Tests the helpers that command handlers share, then /echo and /return. The helpers join argv
-  // entries back into text, read quoted tokens, tell integers from numbers, and read switch groups
-  // and on/off words. argv_holder builds argv with cmd_argv_build as the executor does and frees
+  // entries back into text, read quoted tokens, tell integers from numbers, read whole numbers and
+  // hold them against a range, and read switch groups and on/off words. argv_holder builds argv
+  // with cmd_argv_build as the executor does and frees
   // it on scope exit. EchoTest swaps echo_print and script_error_print for capturing functions
   // that record each line with the print globals in force at that moment, and TearDown restores
   // the window printers. error_text is cleared before and after each echo test because the failing
@@ -58,6 +60,33 @@
   // With a size of 6, five characters fit before the terminator, giving abcde.
   argv_join(1, small, holder.argv, sizeof small);
   EXPECT_STREQ(small, "abcde");
+  // The joined text has eleven characters, so 12 is the first size that keeps all of it.
+  struct cut {
+    size_t size;
+    const char* joined;
+  };
+  const cut cuts[] = {
+      {9, "abcdef g"},
+      {11, "abcdef ghi"},
+      {12, "abcdef ghij"},
+      {13, "abcdef ghij"},
+  };
+  for (const cut& c : cuts) {
+    char out[TEXT_MAX] = "";
+    argv_join(1, out, holder.argv, c.size);
+    EXPECT_STREQ(out, c.joined) << c.size;
+  }
+}
+
+TEST(HandlerArgv, WordDropsTheBlanksKeptInFront) {
+  // One of the three blanks separates the words; the other two stay with the later word.
+  argv_holder holder("msg nick hello   there");
+  ASSERT_EQ(cmd_argv_count(holder.argv), 4);
+  EXPECT_STREQ(holder.argv[3], "  there");
+  EXPECT_STREQ(argv_word(holder.argv[3]), "there");
+  EXPECT_STREQ(argv_word(holder.argv[2]), "hello");
+  // Only the blanks in front go.
+  EXPECT_STREQ(argv_word(" a b"), "a b");
 }
 
 TEST(HandlerArgv, QuotedToken) {
@@ -68,8 +97,9 @@
     int result;
     const char* token;
   };
-  // The result is the number of argv entries the token used, 1 or 2 here, or -1 when there is
-  // none. With flag 1 the text after = is returned, and a word without = fails.
+  // The result is the index of the last argv entry the token used, or -1 when there is no token;
+  // the rows that start at entry 2 tell that index from a count of entries. With flag 1 the text
+  // after the first = is returned, and a word without = fails.
   const row rows[] = {
       {"load \"my file.txt\" rest", 1, 0, 2, "my file.txt"},
       {"load \"one.txt\" rest", 1, 0, 1, "one.txt"},
@@ -80,6 +110,15 @@
       {"load novalue", 1, 1, -1, ""},
       {"load \"never closed", 1, 0, -1, ""},
       {"load", 1, 0, -1, ""},
+      {"load key=a=b", 1, 1, 1, "a=b"},
+      {"load key=value", 1, 0, 1, "key=value"},
+      {"load -s \"my file.txt\" rest", 2, 0, 3, "my file.txt"},
+      {"load -s \"a b c\" rest", 2, 0, 4, "a b c"},
+      {"load -s \"one.txt\" rest", 2, 0, 2, "one.txt"},
+      {"load -s plain.txt", 2, 0, 2, "plain.txt"},
+      {"load -s key=value", 2, 1, 2, "value"},
+      {"load -s novalue", 2, 1, -1, ""},
+      {"load -s", 2, 0, -1, ""},
   };
   for (const row& r : rows) {
     argv_holder holder(r.line);
@@ -109,6 +148,34 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(HandlerArgv, QuotedTokenOverFortyOneEntries) {
+  // Below the limit a long token is read whole: entries 1 to 41.
+  std::string line = "load \"a";
+  std::string token = "a";
+  for (int i = 0; i < 40; i++) {
+    line += " w";
+    token += " w";
+  }
+  line += "\" rest";
+  argv_holder holder(line.c_str());
+  char out[TEXT_MAX];
+  EXPECT_EQ(argv_quoted_token(holder.argv, 1, out, sizeof out, 0), 41);
+  EXPECT_EQ(std::string(out), token);
+}
+
+TEST(HandlerArgv, QuotedTokensFollowEachOther) {
+  // A handler goes on at the entry after the result.
+  argv_holder holder("copy \"my file.txt\" \"other file.txt\"");
+  char out[TEXT_MAX];
+  int last = argv_quoted_token(holder.argv, 1, out, sizeof out, 0);
+  ASSERT_EQ(last, 2);
+  EXPECT_STREQ(out, "my file.txt");
+  last = argv_quoted_token(holder.argv, last + 1, out, sizeof out, 0);
+  ASSERT_EQ(last, 4);
+  EXPECT_STREQ(out, "other file.txt");
+  EXPECT_EQ(holder.argv[last + 1], nullptr);
+}
+
 TEST(HandlerNumbers, IntegerAndNumberTests) {
   struct row {
     const char* text;
@@ -120,11 +187,94 @@
   const row rows[] = {
       {"12", 1, 1},  {"-12", 1, 1}, {"+3", 1, 1},  {"1.5", 0, 1}, {"-.5", 0, 1},
       {"1.2.3", 0, 0}, {"", 0, 0},  {"-", 0, 0},   {".", 0, 0},   {"1a", 0, 0},
-      {" 1", 0, 0},  {"5.", 0, 1},
+      {" 1", 0, 0},  {"5.", 0, 1},  {"007", 1, 1}, {"+", 0, 0},   {"--1", 0, 0},
+      {"1-", 0, 0},  {"1 ", 0, 0},  {"1e5", 0, 0}, {"0x10", 0, 0},
   };
   for (const row& r : rows) {
     EXPECT_EQ(is_integer(r.text), r.integer) << r.text;
     EXPECT_EQ(is_number(r.text), r.number) << r.text;
+  }
+}
+
+TEST(HandlerNumbers, WholeNumberRead) {
+  struct row {
+    const char* text;
+    int result;
+    long long value;
+  };
+  // Eighteen digits are the most that are read; leading zeros do not count.
+  const row rows[] = {
+      {"0", 1, 0},
+      {"12", 1, 12},
+      {"-12", 1, -12},
+      {"+3", 1, 3},
+      {"999999999999999999", 1, 999999999999999999LL},
+      {"-999999999999999999", 1, -999999999999999999LL},
+      {"000000000000000000000012", 1, 12},
+      {"1000000000000000000", 0, 0},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"1.5", 0, 0},
+      {"1a", 0, 0},
+  };
+  for (const row& r : rows) {
+    long long value = -1;
+    EXPECT_EQ(whole_number_read(r.text, &value), r.result) << r.text;
+    if (r.result) EXPECT_EQ(value, r.value) << r.text;
+  }
+}
+
+TEST(HandlerNumbers, WholeNumberText) {
+  struct row {
+    long long value;
+    const char* text;
+  };
+  const row rows[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1200, "1200"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const row& r : rows) {
+    // The smallest buffer allowed: the lowest value fills it.
+    char out[21];
+    EXPECT_EQ(whole_number_text(r.value, out), static_cast<int>(std::string(r.text).size()))
+        << r.text;
+    EXPECT_STREQ(out, r.text);
+  }
+}
+
+TEST(HandlerNumbers, NumberInRange) {
+  struct row {
+    const char* text;
+    long long low;
+    long long high;
+    int decimals;
+    bool accepted;
+    long long value;
+  };
+  // Both ends belong to the range. 4294967301 is 5 when it is cut to 32 bits and must not pass
+  // for it.
+  const row rows[] = {
+      {"0", 0, 10, 0, true, 0},
+      {"10", 0, 10, 0, true, 10},
+      {"11", 0, 10, 0, false, 0},
+      {"-1", 0, 10, 0, false, 0},
+      {"-3", -5, 5, 0, true, -3},
+      {"5", 0, 10, 1, true, 5},
+      {"5.9", 0, 10, 1, true, 5},
+      {"5.9", 0, 10, 0, false, 0},
+      {"4294967301", 0, 10, 0, false, 0},
+      {"99999999999999999999999", 0, 10, 0, false, 0},
+      {"abc", 0, 10, 0, false, 0},
+      {"", 0, 10, 0, false, 0},
+  };
+  for (const row& r : rows) {
+    long long value = -99;
+    EXPECT_EQ(number_in_range(r.text, r.low, r.high, r.decimals, &value) != 0, r.accepted)
+        << r.text;
+    if (r.accepted) EXPECT_EQ(value, r.value) << r.text;
   }
 }
 
@@ -149,6 +299,12 @@
   EXPECT_TRUE(word_is_on("ON"));
   EXPECT_TRUE(word_is_off(" Off"));
   EXPECT_FALSE(word_is_on("onx"));
+  EXPECT_FALSE(word_is_on("off"));
+  EXPECT_FALSE(word_is_off("on"));
+  // Each letter has the digits right after it, and a given 0 is not a missing number.
+  EXPECT_EQ(argv_switch_number("-i4u30", 'i', 2), 4);
+  EXPECT_EQ(argv_switch_number("-i4u30", 'u', 2), 30);
+  EXPECT_EQ(argv_switch_number("-i0", 'i', 2), 0);
 }
 
 namespace {
@@ -245,6 +401,54 @@
   EXPECT_EQ(options.colour, colour_misc_b);
 }
 
+TEST_F(EchoTest, EachSwitchLetterSetsItsOwnOption) {
+  struct row {
+    const char* line;
+    int echo_options::*option;
+  };
+  const row rows[] = {
+      {"echo -s text", &echo_options::status},
+      {"echo -a text", &echo_options::active},
+      {"echo -d text", &echo_options::message},
+      {"echo -e text", &echo_options::separator},
+      {"echo -q text", &echo_options::quiet},
+      {"echo -h text", &echo_options::line_ids},
+      {"echo -t text", &echo_options::timestamp},
+      {"echo -l text", &echo_options::highlight},
+      {"echo -n text", &echo_options::no_activity},
+      {"echo -m text", &echo_options::from_message},
+      {"echo -b text", &echo_options::beep},
+      {"echo -f text", &echo_options::flash},
+  };
+  for (const row& r : rows) {
+    argv_holder holder(r.line);
+    echo_options options = {};
+    EXPECT_EQ(echo_parse(holder.argv, 1, &options), 2) << r.line;
+    EXPECT_EQ(options.colour, -1) << r.line;
+    EXPECT_EQ(options.indent, -1) << r.line;
+    // The option of the row's own letter is set, those of the other rows are not.
+    for (const row& other : rows) {
+      EXPECT_EQ(options.*other.option != 0, &other == &r) << r.line << " against " << other.line;
+    }
+  }
+}
+
+TEST_F(EchoTest, IndentStopsAtFifty) {
+  struct row {
+    const char* line;
+    int indent;
+  };
+  const row rows[] = {
+      {"echo -i0 text", 0}, {"echo -i1 text", 1}, {"echo -i50 text", 50}, {"echo -i51 text", 50},
+  };
+  for (const row& r : rows) {
+    argv_holder holder(r.line);
+    echo_options options = {};
+    EXPECT_EQ(echo_parse(holder.argv, 1, &options), 2) << r.line;
+    EXPECT_EQ(options.indent, r.indent) << r.line;
+  }
+}
+
 TEST_F(EchoTest, PrintsWithColourAndLineOptions) {
   // Each letter after -s sets one print global, checked on the captured line below; the text keeps
   // its double blank.
@@ -293,6 +497,8 @@
   EXPECT_EQ(echo("echo"), 0);
   EXPECT_STREQ(error_text, "* /echo: insufficient parameters");
   EXPECT_TRUE(echo_lines().empty());
+  // The errors wait in error_text for the executor; the handler prints none itself.
+  EXPECT_TRUE(error_lines().empty());
 }
 
 TEST_F(EchoTest, ReturnKeepsTheBlanksOfItsText) {
@@ -302,3 +508,47 @@
   EXPECT_EQ(cmd_return(ret.argv, l), COMMAND_RETURNED);
   EXPECT_STREQ(l, "a  b");
 }
+
+TEST_F(EchoTest, ReturnWithoutTextGivesAnEmptyValue) {
+  argv_holder ret("return");
+  char l[COMMAND_BUFFER_SIZE] = "x";
+  EXPECT_EQ(cmd_return(ret.argv, l), COMMAND_RETURNED);
+  EXPECT_STREQ(l, "");
+}
+
+namespace {
+
+// The number errors need what EchoTest sets up: an empty error_text and captured error lines.
+class HandlerNumberError : public EchoTest {};
+
+}  // namespace
+
+TEST_F(HandlerNumberError, NumberWithinTheLimitsIsRead) {
+  struct row {
+    const char* text;
+    long value;
+  };
+  const row rows[] = {{"0", 0}, {"42", 42}, {"100", 100}};
+  for (const row& r : rows) {
+    long value = -1;
+    EXPECT_EQ(command_number("font", r.text, 0, 100, &value), 1) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+    EXPECT_STREQ(error_text, "") << r.text;
+  }
+}
+
+TEST_F(HandlerNumberError, NumberOutsideTheLimitsIsNamed) {
+  // 4294967338 is 42 when it is cut to 32 bits; it is refused, not wrapped round.
+  const char* const texts[] = {"101", "-1", "4294967338", "99999999999999999999999"};
+  for (const char* text : texts) {
+    error_text[0] = 0;
+    long value = -1;
+    EXPECT_EQ(command_number("font", text, 0, 100, &value), 0) << text;
+    EXPECT_EQ(std::string(error_text), std::string("* /font: number out of range: ") + text);
+  }
+  error_text[0] = 0;
+  EXPECT_EQ(number_range_error("echo", "12345"), 0);
+  EXPECT_STREQ(error_text, "* /echo: number out of range: 12345");
+  // The error is left for the executor to show.
+  EXPECT_TRUE(error_lines().empty());
+}
